The dialog tests mostly check one action and then stop. After a refused size they close the dialog, so nothing shows that a corrected size is accepted, and nobody looks at the memory file. The tests should follow a dialog session further. They should cover correcting sizes after a refusal and what the memory file keeps when the user gives up. They should also cover leaving when the host supplied no exchange file, closing again after OK or Cancel, both restored texts in a second session, and a UTF-16 exchange file. The program itself must not change.

The tests okWritesRectangle and rejectedSize follow one pattern: open the dialog, set two texts, press one button, read one file. That is enough to show what a single OK writes. It does not show what a user goes through when the first OK is refused, or when the dialog is closed a second time.

The clearest gap is in rejectedSize. It sets the sizes, arms DismissNextMessageBox, clicks Button1, checks the box, closes the dialog and compares the exchange file with host. The only way out after a refusal is giving up. If a refusal left some state behind that made the next OK fail or write extra lines, this test would still pass.

The comment above that test is also inaccurate. It says that closing afterwards still writes nothing, yet closing is what saves the memory file, and the test does not read that file at all. I want the comment to say that the exchange file is left alone and that the refused texts are stored, and I want the test to check the second half.

To check the memory file I need a known position, because the file holds x and y before the two texts. I move the window to 321, 123, which differs from the default of 50, 50. The message box runs an event loop of its own between the move and the close, so I wait for the window to become active before moving it. This way a late window event should not shift the position.

Take a width of 0 and a height of 5. Under the present lines the test sees the width message, finds both texts unchanged, closes and confirms that the exchange file equals host. With the new lines it also expects the memory file to hold the UTF-8 mark and then 321, 123, 0 and 5, each followed by CR LF. Two empty texts give two empty lines at the end, so the file still has four lines.

For the correction itself I add correctedSize. It starts with 0 and -3, where both sizes are bad, and expects the width message. It then mends only the width to 100 and expects the height message, with the dialog still open and the exchange file still equal to host. Finally it sets 50 for the height, and the same dialog must close and write the bytes of SampleOk("100", "50"). Comparing the whole file matters here, because it would reveal lines left over from the two refused attempts.

That test needs two message boxes, and every refusal must arm the timer before the click, since the click does not return until the box is gone. I put that order into one helper, ClickRefusedOk, so that no test can get it the wrong way round. SetSizes and Click are small companions for the steps that every new test repeats. I keep DismissNextMessageBox as it is, because it already handles one box per call, and each call here gets its own SeenBox that outlives the click.

The second gap is the encoding of the exchange file. The library's header says that OpenTempFile accepts UTF-16 in either byte order, and that MojiCode is set only by a UTF-8 mark, so SaveTempFile answers a UTF-16 file in the ANSI code page. The comment on okWritesRectangle says that OK writes in the encoding the file came in, which does not hold for UTF-16. I narrow the comment to ANSI and UTF-8, and give UTF-16 its own test with one row per byte order.

I considered adding UTF-16 rows to okWritesRectangle. Its fixture column names a file, though, so that would need new binary fixtures or a special meaning for some names. Converting host_utf8_bom.txt in the test is simpler and guarantees that the content is the same. The test first verifies that the fixture really starts with the UTF-8 mark, strips it, and lets Utf16Bytes put the UTF-16 mark in front.

Utf16Bytes splits every code unit into its high and low byte by shifting and masking, so the result does not depend on the machine's byte order. For the text lg0 in little-endian order it gives FF FE 6C 00 67 00 30 00, and in big-endian order FE FF 00 6C 00 67 00 30. In both cases the expected answer for 100 by 50 is Crlf(SampleOk("100", "50")), without any mark.

Next comes leaving the dialog when the host supplied no exchange file. Comparing an existing file with its old bytes cannot show whether Cancel would create a file where there was none. leavingWithoutExchangeFile covers Cancel and a plain close. In both cases JWC_TEMP.TXT must not exist afterwards, while the memory file holds 321, 123, 100 and 50.

The form's header also promises that one closing is one write, because a toolkit may report a closing more than once. Comparing contents would miss a second write, since it would probably produce the same bytes. closingWritesOnce therefore removes both files after OK or Cancel, closes the dialog again and destroys it. A repeated save would then show up as a file that has come back. The two calls to QFile::remove are verified too, which proves that both files were there after the first closing.

In memoryFileRoundTrip the second dialog is checked for its position and for the text of Edit1, but not for Edit2. That is the more interesting text, because its full-width digits need more than ASCII. The file's bytes are already compared, so the writing side is covered, but reading that text back is not. One more comparison closes this, and the test then matches its own claim that what Cancel stores comes back unchanged.

All existing comparisons stay, and the helpers perform the same calls that they replace. The expectations rest on the headers' statements and on behaviour that the present tests already require. The one thing I infer is that an empty text is saved as an empty line. It is very probably so, because the memory file keeps one text per line and WriteTextLines ends every line with CR LF.

@@ -1,7 +1,7 @@
 // The rectangle dialog in-process: what OK, Cancel and closing leave in the
-// exchange file and the memory file, the size checks and their messages, typing
-// limits, keys and focus. Every case runs in a directory of its own that stands
-// for the program's directory.
+// exchange file and the memory file, the size checks and their messages, the way
+// from a refused size to an accepted one, typing limits, keys and focus. Every
+// case runs in a directory of its own that stands for the program's directory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,20 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of a UTF-16 file holding the text, its mark in front. Each code unit is split by hand,
+// so that the result does not depend on the machine's byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray out;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  for (const QChar c : marked) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 QByteArray Fixture(const QString& name) {
@@ -131,6 +145,20 @@
   QLineEdit* Edit(RectangleDialog& d, dialog::Control c) { return d.Edit(c); }
   QPushButton* Button(RectangleDialog& d, dialog::Control c) { return d.Button(c); }
 
+  void SetSizes(RectangleDialog& d, const QString& width, const QString& height) {
+    Edit(d, dialog::Control::Edit1)->setText(width);
+    Edit(d, dialog::Control::Edit2)->setText(height);
+  }
+  void Click(RectangleDialog& d, dialog::Control c) {
+    QTest::mouseClick(Button(d, c), Qt::LeftButton);
+  }
+  // Clicks OK where a message box must follow. The box has to be awaited before the click, because
+  // the click does not return until the box is gone.
+  void ClickRefusedOk(RectangleDialog& d, SeenBox* seen) {
+    DismissNextMessageBox(seen);
+    Click(d, dialog::Control::Button1);
+  }
+
  private slots:
   // Tests close the dialog again and again. By default, closing the last window asks the
   // application to quit, which would disturb the tests that follow.
@@ -148,7 +176,7 @@
   void cleanup() { platform::SetProgramFilePathForTesting(u""); }
 
   // OK writes the host's current attributes and the four sides, in the encoding
-  // the exchange file came in.
+  // the exchange file came in, ANSI or UTF-8. A UTF-16 file has a test of its own.
   void okWritesRectangle_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("width");
@@ -193,15 +221,36 @@
     // Written before the dialog opens, so that it finds the host's attributes.
     if (!fixture.isEmpty()) WriteAll(TempFile(), Fixture(fixture));
     auto d = Open();
-    Edit(*d, dialog::Control::Edit1)->setText(width);
-    Edit(*d, dialog::Control::Edit2)->setText(height);
-    QTest::mouseClick(Button(*d, dialog::Control::Button1), Qt::LeftButton);
+    SetSizes(*d, width, height);
+    Click(*d, dialog::Control::Button1);
     QVERIFY(!d->isVisible());
     QCOMPARE(ReadAll(TempFile()), expected);
   }
 
+  // A UTF-16 exchange file is read in either byte order, but the answer goes out in
+  // the ANSI code page: only a UTF-8 mark is carried over.
+  void utf16ExchangeFile_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
+  void utf16ExchangeFile() {
+    QFETCH(bool, bigEndian);
+    // The same content as the UTF-8 fixture, whose own mark must not end up in the text.
+    const QByteArray utf8 = Fixture("host_utf8_bom.txt");
+    QVERIFY(utf8.startsWith(kUtf8Mark));
+    const QString text = QString::fromUtf8(utf8.mid(kUtf8Mark.size()));
+    WriteAll(TempFile(), Utf16Bytes(text, bigEndian));
+    auto d = Open();
+    SetSizes(*d, "100", "50");
+    Click(*d, dialog::Control::Button1);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(ReadAll(TempFile()), Crlf(SampleOk("100", "50")));
+  }
+
   // A size below the tolerance beeps, names the first bad size and keeps the dialog
-  // open with the texts as typed; closing afterwards still writes nothing.
+  // open with the texts as typed; closing afterwards leaves the exchange file alone
+  // and stores the refused texts in the memory file.
   void rejectedSize_data() {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
@@ -237,13 +286,13 @@
     const QByteArray host = Fixture("host_cp932.txt");
     WriteAll(TempFile(), host);
     auto d = Open();
-    Edit(*d, dialog::Control::Edit1)->setText(width);
-    Edit(*d, dialog::Control::Edit2)->setText(height);
+    // The message box runs an event loop of its own, so the window must have settled before it
+    // gets the position that the memory file is checked for.
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    d->move(321, 123);
+    SetSizes(*d, width, height);
     SeenBox seen;
-    // Has to be armed before the click, because the click does not return until the message box is
-    // gone.
-    DismissNextMessageBox(&seen);
-    QTest::mouseClick(Button(*d, dialog::Control::Button1), Qt::LeftButton);
+    ClickRefusedOk(*d, &seen);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.title, Q(dialog::kTitle));
@@ -256,6 +305,32 @@
     // The refused OK and the close that follows must both leave the host's file byte for byte as
     // it was.
     QCOMPARE(ReadAll(TempFile()), host);
+    // The memory file keeps the texts whether or not they can serve as sizes.
+    QCOMPARE(ReadAll(DatFile()), Crlf({"321", "123", width, height}, kUtf8Mark));
+  }
+
+  // A refusal leaves the dialog usable: each bad size is named in its turn, and once
+  // both are good the same dialog writes the rectangle.
+  void correctedSize() {
+    const QByteArray host = Fixture("host_cp932.txt");
+    WriteAll(TempFile(), host);
+    auto d = Open();
+    SetSizes(*d, "0", "-3");
+    SeenBox first;
+    ClickRefusedOk(*d, &first);
+    QCOMPARE(first.text, Q(dialog::kWidthMessage));
+    // Only the width is mended, so the second OK gets as far as the height.
+    SetSizes(*d, "100", "-3");
+    SeenBox second;
+    ClickRefusedOk(*d, &second);
+    QCOMPARE(second.text, Q(dialog::kHeightMessage));
+    QVERIFY(d->isVisible());
+    QCOMPARE(ReadAll(TempFile()), host);
+    SetSizes(*d, "100", "50");
+    Click(*d, dialog::Control::Button1);
+    QVERIFY(!d->isVisible());
+    // The whole file is compared, so lines left over from the refused attempts would show.
+    QCOMPARE(ReadAll(TempFile()), Crlf(SampleOk("100", "50")));
   }
 
   // Every way out: the two buttons by click, key and accelerator, and the window's
@@ -303,6 +378,27 @@
     QCOMPARE(ReadAll(TempFile()), writes ? Crlf(SampleOk("100", "50")) : host);
     // The file holds x, y and the two texts, one per line, in UTF-8 with a mark. It is the same
     // for OK, Cancel and a plain close.
+    QCOMPARE(ReadAll(DatFile()), Crlf({"321", "123", "100", "50"}, kUtf8Mark));
+  }
+
+  // Where the host left no exchange file, Cancel and a plain close make none, while
+  // the memory file is saved all the same.
+  void leavingWithoutExchangeFile_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel clicked") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void leavingWithoutExchangeFile() {
+    QFETCH(bool, cancel);
+    auto d = Open();
+    d->move(321, 123);
+    SetSizes(*d, "100", "50");
+    if (cancel)
+      Click(*d, dialog::Control::Button2);
+    else
+      d->close();
+    QVERIFY(!d->isVisible());
+    QVERIFY(!QFile::exists(TempFile()));
     QCOMPARE(ReadAll(DatFile()), Crlf({"321", "123", "100", "50"}, kUtf8Mark));
   }
 
@@ -402,6 +498,7 @@
     auto d = Open();
     QCOMPARE(d->pos(), QPoint(-15, 640));
     QCOMPARE(Edit(*d, dialog::Control::Edit1)->text(), "123456789012");
+    QCOMPARE(Edit(*d, dialog::Control::Edit2)->text(), QString::fromUtf16(u"４５"));
   }
 
   // The memory file takes the program's name with ".dat" for its extension.
@@ -431,6 +528,30 @@
     const QDir beside = QFileInfo(Path(datFile)).dir();
     // Also makes sure that no second memory file was written under another name.
     QCOMPARE(beside.entryList({"*.dat"}, QDir::Files), QStringList{QFileInfo(datFile).fileName()});
+  }
+
+  // One closing is one write: neither a further close after OK or Cancel nor the
+  // dialog's destruction writes the files again.
+  void closingWritesOnce_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+  }
+  void closingWritesOnce() {
+    QFETCH(bool, ok);
+    WriteAll(TempFile(), Fixture("host_cp932.txt"));
+    auto d = Open();
+    SetSizes(*d, "100", "50");
+    Click(*d, ok ? dialog::Control::Button1 : dialog::Control::Button2);
+    QVERIFY(!d->isVisible());
+    // A second write would probably give the same bytes, so the files are taken away: one that is
+    // written again is then back.
+    QVERIFY(QFile::remove(TempFile()));
+    QVERIFY(QFile::remove(DatFile()));
+    d->close();
+    d.reset();
+    QVERIFY(!QFile::exists(TempFile()));
+    QVERIFY(!QFile::exists(DatFile()));
   }
 
   // Eight characters can be typed; a longer restored text stays whole but cannot
